Rework how the HEIC test fixtures encode pictures with libheif. The same encoding steps are written out twice, once for a whole photo and once for a single grid tile, each with its own manual releases. Neither copy checks whether libheif could provide the pixel storage before copying rows into it, so a failure there can crash the test program. Both should share one encoding path, and such a failure should be reported the way other encoding failures already are: false for a photo, no result for a tile. The pictures produced today should stay the same.

The libheif half of these fixtures exists in two copies. `HeifFixture::write` converts a picture to RGB888, creates a `heif_image`, adds an interleaved plane, copies the rows, finds an HEVC encoder, sets quality 60 and encodes. `encodeTile` does the same for one tile. The real differences are small: `write` asks for an orientation, attaches Exif and writes to a path, while `encodeTile` passes no options and writes into a `QByteArray`.

The concrete weakness sits in the part that both copies share. `heif_image_create` is checked, but the `heif_error` returned by `heif_image_add_plane` is discarded. The next lines ask `heif_image_get_plane` for a pointer and pass it straight to `std::memcpy`. If adding the plane fails, for instance because the allocation is refused, the image has no interleaved channel, and the pointer is then most likely null.

Take an upright picture of 100×60 pixels. `write` turns it, so `stored` is 60×100 and each row holds 180 bytes. Suppose libheif picks a stride of 192: row 0 goes to `plane`, row 1 to `plane + 192`, and so on, which is correct. If the plane could not be added, `plane` is null and the very first 180-byte copy writes through a null pointer. The process probably dies there, although the function has a perfectly good way to say `false`.

That return value matters. `writeReceipt` relies on it to fall back to the stored fixture, and the tests that read the receipt go through that function. A crash in the copy loop takes the whole test binary down instead of letting the fallback do its work. For tiles, `std::nullopt` is already the answer to any encoding failure, so the plane failure belongs there too.

I could add the missing check in both places, and that would be the smallest fix. But the check would then have to release `image` by hand at yet another early return, in two functions that already have different cleanup sequences. The reason the check is missing twice is that the code exists twice, so I prefer to have the steps once and make cleanup automatic.

For cleanup I use `std::unique_ptr` with one deleter type, `HeifRelease`, which has an overload for each libheif object in play: context, encoder, encoding options, image and image handle. The alias `HeifOwner<T>` keeps declarations short. libheif hands most objects out through pointer-to-pointer parameters, so the raw pointer lives only between the call and the construction of its owner. With that in place, any step can return early without a trailing block of releases and without the `ok` flag that both functions carry through their later steps.

The shared work splits into two functions. `rgbImage` does the conversion, the image, the plane and the row copy, and returns null if libheif cannot provide the image or its plane. `encodeInto` takes a context, a picture and an orientation, and returns the handle of the encoded image or null. I leave the context with the caller because the two callers finish differently: one adds metadata and writes a file, the other streams into memory.

Making `write` go through memory as well would merge a little more, with `encodeTile` and `write` both receiving a finished byte array. I decide against it. `write` would then need its own file handling and error reporting, whereas `heif_context_write_to_file` already does that job. The part worth sharing ends when the image is encoded.

The orientation parameter needs care. `write` keeps passing `heif_orientation_rotate_90_cw`, which undoes the turn of -90 degrees. `encodeTile` passes a null options pointer today, which means libheif's defaults. On the shared path it gets freshly allocated options with `heif_orientation_normal`. As far as I know, that is also the library's default value, so tiles gain no rotation property. The tile code afterwards picks `hvcC` and the `mdat` content out of the file, and both should be what they are now.

For a tile of 64×64 pixels, both the present and the new lines copy 64 rows of 192 bytes, encode at quality 60 and write the file through `appendTo`. The visible difference comes only when the plane is missing: today the first 192-byte copy goes through a bad pointer, and with the new lines `rgbImage` returns null, `encodeInto` returns null, and `encodeTile` returns `std::nullopt` before it looks for any box.

Lifetimes shift slightly, so I check them. Today the `heif_image` is released at the very end, after the file is written. In the shared path it goes away when `encodeInto` returns, before writing. That is sound because `heif_context_encode_image` does its work within the call and leaves the coded data in the context. The encoder is already released before writing today. In both callers the handle is declared after the context, so it is destroyed first, the same order that `write` uses now.

I keep ignoring the result of `heif_encoder_set_lossy_quality`, as both copies do. An encoder that rejects the setting can still produce a usable picture, and turning that into a failure would change which machines encode and which fall back. The encoder lookup, the encoding itself, the Exif step and the final write remain checked. In `write`, the Exif and the write join with `&&`, so the file is still not written when the metadata is refused.

In `encodeTile`, the search for `meta` no longer needs its `ok ?` guard, because every failed step has already returned. The later lookups still handle a negative `meta`, which covers a file without the expected box. The row copy keeps stepping by `stride` rather than by width times three, since libheif may pad its rows.

The existing media tests are the right pin for the normal path: the receipt must still decode upright, and a grid built from separately encoded tiles must still show its picture with the requested transformations. They are also where an unexpected property from the orientation option would probably show up. The failing plane is hard to provoke from a test without replacing libheif's allocation, so I would not force one. It is enough that the check stands once, on the path that photos and tiles both take.

@@ -5,7 +5,9 @@
  * tiled file box by box from separately encoded tiles. The patching walks ISO base-media boxes
  * with big-endian helpers. Each insertion grows the sizes of every enclosing box and moves iloc's
  * file offsets by the same amount, because the mdat that follows meta shifts. receiptImage draws
- * the receipt text, and writeReceipt falls back to a stored fixture when encoding fails.
+ * the receipt text, and writeReceipt falls back to a stored fixture when encoding fails. Whole
+ * photos and single tiles are encoded by the same function, encodeInto, and libheif's objects are
+ * held by owners that release them on every way out.
  */
 #include "HeifFixture.h"
 
@@ -18,6 +20,7 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +30,25 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Releases each kind of libheif object with the call that belongs to it.
+struct HeifRelease
+{
+    void operator()(heif_context *context) const { heif_context_free(context); }
+    void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options *options) const { heif_encoding_options_free(options); }
+    void operator()(heif_image *image) const { heif_image_release(image); }
+    void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
+};
+
+// A libheif object that is released when its owner goes out of scope.
+template <typename T>
+using HeifOwner = std::unique_ptr<T, HeifRelease>;
+
+bool succeeded(const heif_error &error)
+{
+    return error.code == heif_error_Ok;
+}
 
 // call_once ensures heif_init runs once, even when several threads encode at the same time.
 void prepare()
@@ -48,6 +70,52 @@
     return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
 }
 
+// Copies the picture into a libheif RGB image with one interleaved 8-bit plane. Null when libheif
+// cannot provide the image or its plane.
+HeifOwner<heif_image> rgbImage(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    heif_image *created = nullptr;
+    if (!succeeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, &created)))
+        return nullptr;
+    HeifOwner<heif_image> image(created);
+    if (!succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(),
+                                        rgb.height(), 8)))
+        return nullptr;
+    int stride = 0;
+    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!plane)
+        return nullptr;
+    // The stride may exceed width × 3, so rows are copied one at a time at stride steps.
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    return image;
+}
+
+// Encodes the picture as HEVC into the context, to be shown with the given orientation, and
+// returns the handle of the encoded image. Null when any step fails.
+HeifOwner<heif_image_handle> encodeInto(heif_context *context, const QImage &picture,
+                                        heif_orientation orientation)
+{
+    const HeifOwner<heif_image> image = rgbImage(picture);
+    if (!image)
+        return nullptr;
+    heif_encoder *found = nullptr;
+    if (!succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &found)))
+        return nullptr;
+    const HeifOwner<heif_encoder> encoder(found);
+    heif_encoder_set_lossy_quality(encoder.get(), 60);
+    const HeifOwner<heif_encoding_options> options(heif_encoding_options_alloc());
+    options->image_orientation = orientation;
+    // The image and the encoder are released on return; the context keeps the coded data.
+    heif_image_handle *encoded = nullptr;
+    if (!succeeded(heif_context_encode_image(context, image.get(), encoder.get(), options.get(),
+                                             &encoded)))
+        return nullptr;
+    return HeifOwner<heif_image_handle>(encoded);
+}
+
 } // namespace
 
 bool HeifFixture::canEncode()
@@ -63,52 +131,21 @@
     if (!canEncode())
         return false;
     // Stored a quarter turn to the left; orientation 6 turns it a quarter to the right.
-    const QImage stored =
-        upright.transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB888);
-
-    // An RGB image with one interleaved 8-bit plane. Its stride may exceed width × 3, so rows are
-    // copied one at a time at stride steps.
-    heif_image *image = nullptr;
-    if (heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image).code != heif_error_Ok)
+    const QImage stored = upright.transformed(QTransform().rotate(-90));
+
+    // The rotate-90-clockwise orientation undoes the -90° turn applied above, so a reader that
+    // honours it shows the image upright.
+    const HeifOwner<heif_context> context(heif_context_alloc());
+    const HeifOwner<heif_image_handle> handle =
+        encodeInto(context.get(), stored, heif_orientation_rotate_90_cw);
+    if (!handle)
         return false;
-    heif_image_add_plane(image, heif_channel_interleaved, stored.width(), stored.height(), 8);
-    int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < stored.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, stored.constScanLine(y), size_t(stored.width()) * 3);
-
-    heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
-    // Each later step runs only while ok holds; the releases at the end run whatever failed.
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-              heif_error_Ok;
-    heif_image_handle *handle = nullptr;
-    if (ok) {
-        heif_encoder_set_lossy_quality(encoder, 60);
-        heif_encoding_options *options = heif_encoding_options_alloc();
-        // The rotate-90-clockwise orientation undoes the -90° turn applied above, so a reader that
-        // honours it shows the image upright.
-        options->image_orientation = heif_orientation_rotate_90_cw;
-        ok = heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok;
-        heif_encoding_options_free(options);
-        // The encoder is released as soon as encoding ends; the handle keeps the encoded image.
-        heif_encoder_release(encoder);
-    }
-    if (ok) {
-        const QByteArray exif = cameraExif();
-        // The Exif is attached to the handle of the image just encoded.
-        ok = heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())).code ==
-             heif_error_Ok;
-    }
-    if (ok)
-        ok = heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
-    // The handle is set only when encoding succeeded.
-    if (handle)
-        heif_image_handle_release(handle);
-    heif_context_free(context);
-    heif_image_release(image);
-    return ok;
+
+    // The Exif is attached to the handle of the image just encoded; without it no file is written.
+    const QByteArray exif = cameraExif();
+    return succeeded(heif_context_add_exif_metadata(context.get(), handle.get(), exif.constData(),
+                                                    int(exif.size()))) &&
+           succeeded(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()));
 }
 
 namespace {
@@ -386,35 +423,18 @@
 // Encodes the tile as a file in memory, then cuts out its decoder configuration and coded data.
 std::optional<CodedTile> encodeTile(const QImage &tile)
 {
-    const QImage rgb = tile.convertToFormat(QImage::Format_RGB888);
-    heif_image *image = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image)
-            .code != heif_error_Ok)
+    const HeifOwner<heif_context> context(heif_context_alloc());
+    QByteArray file;
+    // Tiles are stored as they are shown; only the grid is turned, mirrored or cropped.
+    const HeifOwner<heif_image_handle> handle =
+        encodeInto(context.get(), tile, heif_orientation_normal);
+    if (!handle)
         return std::nullopt;
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
-    int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
-    QByteArray file;
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-              heif_error_Ok;
-    if (ok) {
-        heif_encoder_set_lossy_quality(encoder, 60);
-        ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
-             heif_error_Ok;
-        heif_encoder_release(encoder);
-    }
     heif_writer writer{1, &appendTo};
-    // The write is skipped after an earlier failure; the context and image are freed either way.
-    ok = ok && heif_context_write(context, &writer, &file).code == heif_error_Ok;
-    heif_context_free(context);
-    heif_image_release(image);
+    if (!succeeded(heif_context_write(context.get(), &writer, &file)))
+        return std::nullopt;
     // One item: its configuration among the properties, its data all of the mdat box.
-    const qsizetype meta = ok ? child(file, 0, file.size(), "meta") : -1;
+    const qsizetype meta = child(file, 0, file.size(), "meta");
     const qsizetype mdat =
         meta < 0 ? -1 : child(file, meta + be32(file, meta), file.size(), "mdat");
     const qsizetype iprp = meta < 0 ? -1 : child(file, meta + 12, meta + be32(file, meta), "iprp");
